The user curve tests check the curve operations mostly at sample places. A curve that a reset should leave alone is checked in its last word only, loss of factory status is checked for a single changed value, and the reset cases use curve counts of 4 and 0, never one in between. A fault at another place in the table would go unnoticed. Extend the tests so that reading, writing, packing and factory comparison are checked for every value position, resets are checked on whole curves, and counts below four are covered. Existing checks must stay as strict.

The curve operations work on packed words, four values to a word, and the editors apply them to the device model's table in place, as the static_assert at the top of the file says. The typical fault in such code is therefore one of place: a wrong shift, a wrong word, or a loop that ends one step early. The present checks are correct, but several of them look at one chosen place, so such a fault elsewhere can pass. I want the same questions asked of each position.

The clearest gap is in the reset test. For a curve that must not be reset, it asserts that isFactoryCurve is false and that curves[curve][31] still holds 0x11223344. Suppose a rejected reset wrongly copied words 0 to 30 of the factory curve and stopped there. Word 31 would still hold the fill, and the curve would not equal the factory curve word for word, so both assertions would pass although 31 words had been overwritten. Comparing all 32 words with the fill closes that gap, and it still includes the old check of word 31.

The second gap is the curve count. The cases around the end of the table pass 4 or 0. The header describes the count as an exclusive upper bound: resetUserCurve copies when 0 <= curve < curveCount, and resetAllUserCurves copies the factory curves below curveCount. With only 4 and 0, an implementation that treated the count as a yes-or-no answer to whether a product is there would satisfy these cases. The product tables give four velocity curves to every product, so a count of 2 does not come from a product today, but it is a valid argument under the documented contract.

I choose 2 because it splits the table into two curves that exist and two that do not. Curve index 1 is the last one allowed and must be reset alone. Curve index 2 is the first one refused, although the table has a row for it, and all four curves must keep the fill. Resetting all with a count of 2 must give factory curves in the first two rows and leave the last two untouched. I do not add counts above 4, because the table has only four rows and the header promises nothing useful there.

The third gap is the factory comparison. The last check of the file changes value 127 to 126, which lies in the low byte of word 31, and expects factory status to be lost. That shows that the last word is compared, but a comparison that ignored some earlier word would pass it too. The consequence matters, because the header says that a curve equal to its factory curve is not written after an edit. If the comparison missed a value, the user's change to it would probably never reach the product.

So I go through every value of every factory curve. For each one I flip the lowest bit, expect isFactoryCurve to be false, put the old value back, and expect it to be true again. Flipping the lowest bit always gives a different value and keeps it within 0 to 127: 0 becomes 1, and 127 becomes 126. Restoring the value also keeps the iterations independent, because each starts from the exact factory curve.

In the same loop I compare each factory curve with all four indices and expect a match at its own index only. This is safe to demand, because the factory test already expects a different value at index 64 for each curve, so no two of them can be equal word for word.

Writing a single value needs a test of its own. I fill a curve with 0x11223344, set one value, and compute the expected word from the layout in the header: word j / 4, bit 8 x (3 - j % 4). For value 5 that is word 1 with a shift of 16. Writing 0 must give 0x11003344, and writing 127 must give 0x117F3344. The expectation is built with a mask in the test rather than through unpackCurve, because an error shared by the reading and the writing side would otherwise cancel out.

I use both 0 and 127 for a reason. The fill has bits set in each of its bytes, so a setter that only ORs the new value in fails when the value is 0. No byte of the fill equals 127, so a setter that only removes bits fails when the value is 127. After checking the word that was written, the test puts the fill back into it and requires the whole curve to be untouched, which shows that no other word changed.

The factory test gets two additions inside its loop. It compares getCurveValue with the unpacked array for all 128 positions, so the two ways of reading cannot drift apart. It then packs the unpacked values into a curve that holds the fill beforehand and expects the factory curve back. A target that already holds other bits is the more demanding starting point, because a packCurve that merged into old contents would leave some of them behind.

The fill now serves three tests, so I give the word a name and add two small helpers in an unnamed namespace, one that fills a curve and one that asks whether it still holds the fill everywhere. Repeating the literal and the all_of call would work as well, but then the value that is written and the value that is checked could diverge. The comment in the reset test that explains why the fill cannot pass as a factory curve remains true, since the value is the same.

Loops this large must still say where they fail. The write test and the factory status loop carry the position in a SCOPED_TRACE, and the other checks stream the curve or value index. The work is small: a few thousand comparisons at most in any of these loops. Everything I assert follows from the header's contract and from checks that are already there, so the tests need no change in the curve code. What they pin down is that each operation affects exactly the values it names.

@@ -9,6 +9,23 @@
 
 // The editors' curve operations work on the device model's table in place.
 static_assert (std::is_same_v<decltype (std::declval<MidiController&>().userCurves), UserCurveTable>);
+
+namespace
+{
+    // Fills a curve before an operation, to show afterwards what the operation left alone.
+    constexpr juce::uint32 untouchedWord = 0x11223344u;
+
+    void fillUntouched (CurveWords& words)
+    {
+        std::fill (std::begin (words), std::end (words), untouchedWord);
+    }
+
+    bool isUntouched (const CurveWords& words)
+    {
+        return std::all_of (std::begin (words), std::end (words),
+                            [] (juce::uint32 word) { return word == untouchedWord; });
+    }
+}
 
 TEST (UserCurves, FactoryCurvesRiseFromZeroToFullScale)
 {
@@ -27,6 +44,15 @@
         // is_sorted allows equal neighbours, so a curve that stays flat for a stretch still
         // passes, while a single drop anywhere fails.
         EXPECT_TRUE (std::is_sorted (values.begin(), values.end()));
+
+        for (int j = 0; j < numCurveValues; ++j)
+            EXPECT_EQ (getCurveValue (defaultUserCurves[curve], j), values[(size_t) j]) << "value " << j;
+
+        // The target holds other bits beforehand, so packing has to replace all of them.
+        CurveWords repacked;
+        fillUntouched (repacked);
+        packCurve (values, repacked);
+        EXPECT_TRUE (isFactoryCurve (repacked, curve));
     }
 }
 
@@ -55,6 +81,31 @@
     EXPECT_TRUE (std::equal (std::begin (words), std::end (words), std::begin (repacked)));
 }
 
+TEST (UserCurves, SettingAValueLeavesAllOthersAlone)
+{
+    // 0 has to clear bits of the fill and 127 has to set some, so a write that only adds or only
+    // removes bits fails.
+    const juce::uint8 newValues[] = { 0, 127 };
+
+    for (const auto value : newValues)
+    {
+        for (int j = 0; j < numCurveValues; ++j)
+        {
+            SCOPED_TRACE ("value " + std::to_string (j) + " set to " + std::to_string (value));
+            CurveWords words;
+            fillUntouched (words);
+            setCurveValue (words, j, value);
+
+            const int shift = 8 * (3 - j % 4);
+            EXPECT_EQ (words[j / 4], (untouchedWord & ~(0xFFu << shift)) | ((juce::uint32) value << shift));
+
+            // With that word put back the whole curve is the fill again: no other word changed.
+            words[j / 4] = untouchedWord;
+            EXPECT_TRUE (isUntouched (words));
+        }
+    }
+}
+
 TEST (UserCurves, ResetCopiesOnlyTheCurvesThatExist)
 {
     // resetUserCurve takes curve and curveCount, and resetAllUserCurves takes only curveCount when
@@ -70,6 +121,10 @@
         { "no product",                0, 0, false, { false, false, false, false } },
         { "all of a product",          0, 4, true,  { true, true, true, true } },
         { "all without a product",     0, 0, true,  { false, false, false, false } },
+        // A count below the table's four rows: the rows from the count on are not the product's.
+        { "curve 2 of two curves",     1, 2, false, { false, true, false, false } },
+        { "curve 3 of two curves",     2, 2, false, { false, false, false, false } },
+        { "all of two curves",         0, 2, true,  { true, true, false, false } },
     };
 
     for (const auto& c : cases)
@@ -79,7 +134,7 @@
         // Factory values start at 0, so word 0 of a factory curve has a top byte of 0; this fill
         // has a top byte of 0x11, so an untouched curve can never pass as a factory curve.
         for (auto& curve : curves)
-            std::fill (std::begin (curve), std::end (curve), 0x11223344u);
+            fillUntouched (curve);
 
         if (c.resetsAll)
             resetAllUserCurves (curves, c.curveCount);
@@ -89,10 +144,10 @@
         for (int curve = 0; curve < numUserCurves; ++curve)
         {
             EXPECT_EQ (isFactoryCurve (curves[curve], curve), c.expectFactory[curve]) << "curve " << curve;
-            // A curve that was not reset must still hold the fill in word 31, so even a rejected
-            // index must leave every curve alone.
+            // A curve that was not reset must still hold the fill in all its words, so even a
+            // rejected index must leave every curve alone.
             if (! c.expectFactory[curve])
-                EXPECT_EQ (curves[curve][31], 0x11223344u) << "curve " << curve;
+                EXPECT_TRUE (isUntouched (curves[curve])) << "curve " << curve;
         }
     }
 }
@@ -113,4 +168,24 @@
     // lose factory status.
     setCurveValue (words, 127, 126);
     EXPECT_FALSE (isFactoryCurve (words, 2));
+
+    // The same holds for every value of every curve. Flipping the lowest bit gives another value
+    // within 0 to 127; putting the old value back makes the curve factory again.
+    for (int curve = 0; curve < numUserCurves; ++curve)
+    {
+        std::copy (std::begin (defaultUserCurves[curve]), std::end (defaultUserCurves[curve]), std::begin (words));
+
+        for (int other = 0; other < numUserCurves; ++other)
+            EXPECT_EQ (isFactoryCurve (words, other), other == curve) << "curve " << curve << " as " << other;
+
+        for (int j = 0; j < numCurveValues; ++j)
+        {
+            SCOPED_TRACE ("curve " + std::to_string (curve) + ", value " + std::to_string (j));
+            const auto value = getCurveValue (words, j);
+            setCurveValue (words, j, (juce::uint8) (value ^ 1));
+            EXPECT_FALSE (isFactoryCurve (words, curve));
+            setCurveValue (words, j, value);
+            EXPECT_TRUE (isFactoryCurve (words, curve));
+        }
+    }
 }
